What distinguishes the MS-MPEG4 variants is scattered over this file. The FourCCs sit inside the lookup, encoder support is a comparison against one variant, and the name and description are two arrays in the info query, matched to the enumeration only by a comment. A misordered array or a lower-case FourCC would compile and then report the wrong codec or never match. Gather these facts in one place, and have the build fail when an entry is out of order, cannot be matched, or has text too long for the info record. Lookups, encoder support and reported info must stay exactly as they are.

The file answers three questions about a variant, and each answer lives somewhere else. LavcVariantForFourCC has a function-local table of FourCC and variant pairs, LavcHasEncoder compares its argument with LavcMsMpeg4V1, and LavcGetInfo has two arrays of strings. Changing a variant, or adding one, means finding all of these places and keeping them consistent by hand.

The weakest link is the pair of string arrays. They are indexed by codec->variant, and the only thing that ties their order to LavcVariant is a comment saying that the order must follow the enumeration. If two strings were swapped, an instance opened as MP42 would describe itself as another version, and the compiler would have no reason to object.

The FourCC table has a similar trap. The lookup converts the caller's code to upper case and compares it with the table entry as written. An entry typed as 'div5' would therefore never match anything, not even 'div5' itself, because the incoming code would already have become 'DIV5'. The existing entries are all upper case, so this is a hazard for the next addition and not a present fault.

LavcHasEncoder has the opposite bias: it says yes to anything that is not LavcMsMpeg4V1. A new variant that libavcodec can only decode would be offered for compression by default, and the info flags would advertise it too, since LavcGetInfo derives dwFlags from the same answer. I would rather have that decision written down for each variant.

So I want one row per variant, holding the variant itself, whether it has an encoder, its FourCCs, its name and its description. VariantRows stands in the order of the enumeration, so that LavcHasEncoder and LavcGetInfo can use the variant as an index, as the string arrays already do. Storing the variant in the row looks redundant, but it is what makes the order checkable, and it also gives the lookup its result.

I considered leaving the arrays where they are and only asserting their lengths. That would catch a missing string but not a swapped one, and the encoder decision and the FourCCs would still be elsewhere. A switch over the variant in each function would avoid the indexing, but it would spread the same facts over just as many places as today.

For the checks I use constexpr functions and a static_assert, because everything in the table is known at compile time. Each function is a single return expression, with recursion where a loop would be natural. That form is valid from C++11 on, so I do not have to assume that the build uses a later standard. A runtime check would be weaker, since it would only speak up once something had already opened the codec.

To test whether a FourCC is upper case, the assertion should use the same conversion as the lookup; otherwise the two could disagree. UpperFourCC therefore becomes constexpr itself. Its loop turns into four calls of a small byte helper, one per byte, with the same ASCII range test. For 'div3' the bytes 0x64, 0x69 and 0x76 become 0x44, 0x49 and 0x56, while 0x33 for the digit passes unchanged, so the result is 'DIV3' before and after.

LavcMsMpeg4V3 answers to three codes and the other two variants to one each, so each row has room for three FourCCs and fills the unused places with 0. This creates a case that the flat table does not have. Today a FourCC of 0 matches none of the five entries and the lookup returns 0. A plain search of the new rows would find 0 in the second place of the first row and report LavcMsMpeg4V1.

That case is a realistic one. The decompression code passes the input header's biCompression to this lookup, and BI_RGB, the value for an uncompressed DIB, is 0. An MPG4 instance could then take raw pictures for its own compressed format. The lookup therefore returns 0 as soon as the converted code is 0, before it looks at any row, and a comment there explains why. The output parameter is not touched on that path, which keeps the promise that variant is written only on a match.

For codes that do match, the result is the same by a different route. With 'div3', the present code reaches the fourth entry of the flat table, writes LavcMsMpeg4V3 and returns 1. The new code passes over the first two rows, finds 'DIV3' as the second code of the third row, writes the same variant and returns 1. An unknown code such as 'XVID' falls through both searches and returns 0. No code appears in two rows, so the order of the search does not affect any answer.

The info query keeps its texts character for character. An MP42 instance still gets "MS-MPEG4 V2" as szName and "MS-MPEG4 V2 (libavcodec msmpeg4v2)" as szDescription, and its three VIDCF flags. An MPG4 instance still gets dwFlags of 0, because the memset clears the record and its row says there is no encoder. The row is fetched only after the null and size tests, so a size query and a short buffer are answered before it is needed.

The length check compares each text with the capacity in characters of the array that receives it, using the two capacities that LavcGetInfo passes to CopyName. The longest name today has 11 characters, and szName has 16 places including the terminator, so all names fit. CopyName keeps its ability to cut text; the assertion just means that no text from the table gets cut. What the assertion cannot notice is an enumerator that has no row at all, because the enumeration has no count to compare with. The lookup would never return such a variant, though, since it only hands out variants from the rows.

Tests should pin the behaviour that the restructuring could most easily disturb. The lookup should accept all five codes in upper, lower and mixed case, and refuse both an unknown code and 0, leaving the output variable untouched when it refuses. The info query should be checked for each variant, with name, description and flags compared in full. LavcHasEncoder should return 0 for LavcMsMpeg4V1 and 1 for the other two. The order and spelling rules need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of a codec instance's life that both directions share: opening and closing it,
  * describing it, its state block and the frame timing. The FourCC given at open fixes the variant,
- * which then decides whether compression is offered. State and timing are only stored here; the
+ * which then decides whether compression is offered; the variant table below holds that answer
+ * together with the variant's FourCCs and texts. State and timing are only stored here; the
  * compression code reads them when it begins a job and when it sizes each frame. Encoder and
  * decoder resources are released through their own end operations, which closing runs first.
  */
@@ -17,40 +18,73 @@
 #include <libavutil/error.h>
 }
 
+static constexpr DWORD UpperByte(DWORD c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
 // Works byte by byte on ASCII letters alone, so digits pass unchanged and no locale matters:
 // 'd','i','v','3' becomes 'D','I','V','3'.
-static DWORD UpperFourCC(DWORD fourCC) {
-  DWORD upper = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    DWORD c = (fourCC >> shift) & 0xff;
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    upper |= c << shift;
-  }
-  return upper;
-}
+static constexpr DWORD UpperFourCC(DWORD fourCC) {
+  return UpperByte(fourCC & 0xff) | (UpperByte((fourCC >> 8) & 0xff) << 8) |
+         (UpperByte((fourCC >> 16) & 0xff) << 16) | (UpperByte((fourCC >> 24) & 0xff) << 24);
+}
+
+// In characters, the terminator included.
+static const size_t NameCapacity = sizeof(ICINFO::szName) / sizeof(WCHAR);
+static const size_t DescriptionCapacity = sizeof(ICINFO::szDescription) / sizeof(WCHAR);
+
+// What this file knows of one variant. The rows stand in the order of the LavcVariant enumeration,
+// so a variant is also the index of its row.
+struct VariantRow {
+  LavcVariant variant;
+  int hasEncoder;
+  DWORD fourCCs[3];  // upper case, as the lookup compares them; places left over are 0
+  const char* name;
+  const char* description;
+};
+
+static constexpr VariantRow VariantRows[] = {
+    {LavcMsMpeg4V1, 0, {mmioFOURCC('M', 'P', 'G', '4'), 0, 0},
+     "MS-MPEG4 V1", "MS-MPEG4 V1 (libavcodec msmpeg4v1, decoder only)"},
+    {LavcMsMpeg4V2, 1, {mmioFOURCC('M', 'P', '4', '2'), 0, 0},
+     "MS-MPEG4 V2", "MS-MPEG4 V2 (libavcodec msmpeg4v2)"},
+    {LavcMsMpeg4V3, 1, {mmioFOURCC('M', 'P', '4', '3'), mmioFOURCC('D', 'I', 'V', '3'), mmioFOURCC('D', 'I', 'V', '4')},
+     "MS-MPEG4 V3", "MS-MPEG4 V3 (libavcodec msmpeg4)"},
+};
+static const size_t VariantCount = sizeof(VariantRows) / sizeof(VariantRows[0]);
+
+// The table is checked while compiling. Single return expressions, so that C++11 suffices.
+static constexpr size_t TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+static constexpr bool IsUpperFourCC(DWORD fourCC) { return UpperFourCC(fourCC) == fourCC; }
+
+static constexpr bool RowHolds(const VariantRow& row, size_t index) {
+  return (size_t)row.variant == index && row.fourCCs[0] != 0 && IsUpperFourCC(row.fourCCs[0]) &&
+         IsUpperFourCC(row.fourCCs[1]) && IsUpperFourCC(row.fourCCs[2]) && TextLength(row.name) < NameCapacity &&
+         TextLength(row.description) < DescriptionCapacity;
+}
+
+static constexpr bool RowsHoldFrom(size_t index) {
+  return index == VariantCount || (RowHolds(VariantRows[index], index) && RowsHoldFrom(index + 1));
+}
+static_assert(RowsHoldFrom(0), "a variant row is out of order, has an unusable FourCC or a text too long for ICINFO");
 
 // variant is written only on a match, so callers test the result before reading it.
 int LavcVariantForFourCC(DWORD fourCC, LavcVariant* variant) {
-  struct Row {
-    DWORD fourCC;
-    LavcVariant variant;
-  };
-  static const Row rows[] = {
-      {mmioFOURCC('M', 'P', 'G', '4'), LavcMsMpeg4V1}, {mmioFOURCC('M', 'P', '4', '2'), LavcMsMpeg4V2},
-      {mmioFOURCC('M', 'P', '4', '3'), LavcMsMpeg4V3}, {mmioFOURCC('D', 'I', 'V', '3'), LavcMsMpeg4V3},
-      {mmioFOURCC('D', 'I', 'V', '4'), LavcMsMpeg4V3},
-  };
   DWORD upper = UpperFourCC(fourCC);
-  for (const Row& row : rows) {
-    if (row.fourCC == upper) {
-      *variant = row.variant;
-      return 1;
+  // An uncompressed picture has 0 (BI_RGB) as its compression; it must not match the places left
+  // over in the table.
+  if (upper == 0) return 0;
+  for (const VariantRow& row : VariantRows) {
+    for (DWORD known : row.fourCCs) {
+      if (known == upper) {
+        *variant = row.variant;
+        return 1;
+      }
     }
   }
   return 0;
 }
 
-int LavcHasEncoder(LavcVariant variant) { return variant != LavcMsMpeg4V1; }
+int LavcHasEncoder(LavcVariant variant) { return VariantRows[variant].hasEncoder; }
 
 // Bounds on a frame at the coarsest quantiser, measured on noise and
 // checkerboards with room to spare (thin strips come within 10 % of them).
@@ -116,7 +150,7 @@
 }
 
 // capacity counts characters, not bytes, and must be at least 1; longer text is cut to leave room
-// for the terminator.
+// for the terminator. The variant table's own texts are checked to fit, so none of them is cut.
 static void CopyName(WCHAR* target, size_t capacity, const char* text) {
   size_t i = 0;
   for (; text[i] != '\0' && i + 1 < capacity; ++i) target[i] = (WCHAR)(unsigned char)text[i];
@@ -127,23 +161,16 @@
 LRESULT LavcGetInfo(const LavcCodec* codec, ICINFO* info, DWORD size) {
   if (!info) return sizeof(ICINFO);
   if (size < sizeof(ICINFO)) return 0;
+  const VariantRow& row = VariantRows[codec->variant];
   std::memset(info, 0, sizeof(*info));
   info->dwSize = sizeof(ICINFO);
   info->fccType = ICTYPE_VIDEO;
   info->fccHandler = codec->fourCC;
-  if (LavcHasEncoder(codec->variant)) info->dwFlags = VIDCF_TEMPORAL | VIDCF_CRUNCH | VIDCF_FASTTEMPORALC;
+  if (row.hasEncoder) info->dwFlags = VIDCF_TEMPORAL | VIDCF_CRUNCH | VIDCF_FASTTEMPORALC;
   info->dwVersion = 1;
   info->dwVersionICM = ICVERSION;
-  static const char* const names[] = {"MS-MPEG4 V1", "MS-MPEG4 V2", "MS-MPEG4 V3"};
-  static const char* const descriptions[] = {
-      "MS-MPEG4 V1 (libavcodec msmpeg4v1, decoder only)",
-      "MS-MPEG4 V2 (libavcodec msmpeg4v2)",
-      "MS-MPEG4 V3 (libavcodec msmpeg4)",
-  };
-  // Both tables are indexed by the variant, so their order must follow the LavcVariant
-  // enumeration.
-  CopyName(info->szName, sizeof(info->szName) / sizeof(WCHAR), names[codec->variant]);
-  CopyName(info->szDescription, sizeof(info->szDescription) / sizeof(WCHAR), descriptions[codec->variant]);
+  CopyName(info->szName, NameCapacity, row.name);
+  CopyName(info->szDescription, DescriptionCapacity, row.description);
   return sizeof(ICINFO);
 }
 
